When a query window's load breaks off or times out in these tests, the `run` helper only prints a warning and hands back whatever rows arrived, so a broken statement can still look like a pass. A load that does not complete should fail the test promptly with the module and reason and yield no partial rows. An earlier list's balance total must not survive into a later run.

After starting the loader, `run` waits on the `done` spy and then looks at `failed`. If the wait times out or `failed` holds something, it only calls `qWarning` and carries on. It applies the running balance to whatever is in `rows` and returns that data set like any other. The verdict is therefore left to the caller. A `RowLoader` hands over the fields first and then batches of 500 rows, so a statement that breaks after its first batch leaves a data set with all its fields and 500 rows. A caller that only asks for field names, as a check over many windows probably does, would accept it.

The wait has its own flaw. `done.wait(30000)` returns true only for a `finished` signal that arrives during the wait. If the loader reports an error through `failed` alone, which its separate signals suggest, a statement refused in a few milliseconds still costs 30 seconds before the message appears. A `finished` signal emitted before the wait began would likewise be missed and reported as "no answer". `QTest::qWaitFor` with a condition on both spies handles these cases, because it tests the condition before waiting and ends as soon as either spy has recorded a signal. The limit stays at 30000 ms.

For the failure itself I want the test marked failed inside `run`, where the module and the server's text are known. `QFAIL` contains a plain `return`, which does not compile in a function returning `std::unique_ptr<DataSet>`, so it goes into a small lambda without a result. That leaves the caller running, so `run` must still return something safe. A null pointer would crash callers that dereference the result, whereas a new `DataSet` has no fields and no rows, so a caller's own check fails too and can add which search it was trying. Keeping the warning and only emptying the result would rely on each caller having a check that notices.

`m_balanceTotal` has the same weakness. It is assigned only when `q.balance` is not empty, so the previous list's total outlives later runs. If one list ends at 90.0 and the next window names no balance, the member still holds 90.0, and a comparison expecting 90.0 would pass on a number that run never computed. Resetting it before the wait makes it empty in that case, and also when the load fails, because the early return comes before `ApplyRunningBalance`. The comment on the member describes the old behaviour as a fact, so it has to change as well.

For the broken statement above, the present code gives a warning and 500 rows. The new code gives a failed test naming the module and the error, a data set with `fieldCount()` 0, and an empty total. A load that completes still returns its rows, with the balance applied where one is named. I add no test that provokes a failing load, since `QFAIL` would mark that test itself as failed. The existing list runs, which read the total straight after their own run, should cover the successful path.

@@ -52,9 +52,9 @@
     ServerProfile m_profile;
     BookFixture m_fx;
     QDate m_today = QDate::currentDate();
-    // Only run assigns it, and only for descriptors that name a balance, so after a run of any
-    // other window it still holds the previous list's total.
-    std::optional<double> m_balanceTotal; // of the last list run
+    // Every run empties it first and sets it only when the descriptor names a balance and the load
+    // completed, so an earlier list's total never stands in for a missing one.
+    std::optional<double> m_balanceTotal; // of the last run
 };
 
 void TestQueries::init()
@@ -130,12 +130,21 @@
     for (auto it = fixed.params.cbegin(); it != fixed.params.cend(); ++it)
         params.insert(it.key(), it.value());
     loader.start(m_profile, "Queries", statement, params, &rows);
-    // A timeout or failure only warns with the module and the error text; the rows stay empty or
-    // partial and the caller's checks are what fail.
-    if (!done.wait(30000) || !failed.isEmpty())
-        qWarning("%s: %s", qPrintable(q.moduleNo),
-                 failed.isEmpty() ? "no answer" : qPrintable(failed.first().first().toString()));
-    // Windows without a balance leave m_balanceTotal as it was.
+    m_balanceTotal.reset();
+    // Either signal ends the wait, even one emitted before it began, so a refused statement is
+    // reported at once and not after the whole time limit.
+    const bool answered
+        = QTest::qWaitFor([&] { return !done.isEmpty() || !failed.isEmpty(); }, 30000);
+    // A load that broke off may have delivered its fields and some rows, enough to satisfy a check
+    // on the fields alone. The test fails here, and the caller gets a data set without fields.
+    if (!answered || !failed.isEmpty()) {
+        const QString why
+            = failed.isEmpty() ? QString("no answer") : failed.first().first().toString();
+        // QFAIL returns without a value, so it stands in a lambda that has no result.
+        [&] { QFAIL(qPrintable(q.moduleNo + ": " + why)); }();
+        return std::make_unique<DataSet>();
+    }
+    // Windows without a balance leave m_balanceTotal empty.
     if (!q.balance.isEmpty())
         m_balanceTotal = ApplyRunningBalance(rows, q.balance);
     return out;
